The sparkle and the star of the shield spell out the same arithmetic more than once. The sparkle's starting point is drawn by four nearly identical switch cases. Its depth formula stands in both `start` and `update`, held together only by a comment. The rounding of an alpha and the writing of it into the tint are repeated in both nodes. A correction to one copy can easily miss the other. Please rewrite these parts so that each of these rules is stated once. Positions, random draws and alphas must stay exactly as they are today.

The weakness here is one of structure, because the results are right today. `GShieldEffectNode::start` computes four half sizes and then goes through a switch with one case per side of the frame. Each case makes two calls of `randomFloatRange`, and the cases differ only in the signs and in which half sizes they pass. To check that the strips fit together, I have to read all eight calls against each other.

The four cases really contain two ideas. On each side, one coordinate runs over a full centred length and the other runs between the edge of the inner rectangle and the edge of the outer one. Left and right take the band in X and the full outer height in Y, while top and bottom take the inner width in X and the band in Y. The remaining difference is whether the band lies on the negative or the positive side of the middle.

The number drawn by `nextFast() & 3u` already encodes this. The values 0 and 2 are left and right, 1 and 3 are top and bottom, and 2 and 3 are the positive sides. I can therefore write `drawInFrame` on top of two small draws, `drawAcross` for a centred length and `drawBetweenEdges` for a band. The mapping from number to side has to stay as it is, because another mapping would move sparkles to other sides for the same random sequence.

The order of the draws matters as much as their bounds. The fast generator starts from fixed words and repeats in every run until it is reseeded, so a swapped or additional draw would shift every later value. In the present code X comes before Y in every case and also for the target. I keep that by storing each draw in its own local variable. Passing two draws directly as arguments of one call would be shorter, but C++ does not fix the order in which arguments are evaluated.

The bounds also have to reach `randomFloatRange` in the same order, because it computes a + (b - a) times a fraction. It returns a without drawing when the range is empty, so a rectangle of size 0 consumes fewer draws. Since I pass the same pairs, empty ranges still skip the same draws. An inner rectangle larger than the outer one still gives reversed bounds as before, and I keep the comment that warns about it.

Here is one example, with sizes 100 by 60 and 40 by 20, side number 1 and a fraction of 0.5 for both draws. The present top case draws X between -20 and 20, which gives 0, and Y between -30 and -10, which gives -20. In the new form the number is odd, so X comes from `drawAcross(40)` and is 0. The number is also below 2, so the band is the negative one, and Y is again -20. With side number 2 and the same fractions, both forms give X = 35, from the range 20 to 50, and Y = 0.

The second duplicate is the depth. `start` sets `targetPoint.Z` to X + 100 + Y, and the moving phase of `update` builds its position with the same sum. The comment in `start` says why they must agree: otherwise Z would jump when the sparkle arrives. Such a rule should be held by the code, so `sparklePoint` builds the whole vector from x and y and both places use it. A target at X = 10 and Y = -5 has Z = 105 before and after.

The starting point is an exception that I leave alone. `startPoint` has Z = 0 and does not follow the depth formula. Using `sparklePoint` there would look tidy, but it would change the depth at which the sparkle is first shown and the value that `getStartPoint` returns. That would be a visible change, and it does not belong in this rewrite.

The third duplicate is the fade. Both nodes read the tint, compute a share of 255, round it with `floor` and 0.5, set the alpha and write the tint back. I split this into `alphaSteps`, which does the rounding, and `showAlpha`, which replaces the alpha in a node's tint. Keeping them apart matters because the two nodes use the rounded number differently: the star shows it directly, while the sparkle subtracts it from 255.

That subtraction must stay outside the rounding. At 30 ms of a `disappearTime` of 300, the sparkle has faded by 25.5 steps, which rounds to 26 and leaves an alpha of 229. If I passed the time that is left instead, 270 of 300 would give 229.5 and round to 230. Calling `alphaSteps(phaseTime, disappearTime)` and subtracting afterwards keeps the 229.

The star needs a closer look, because its present expression divides by 1000 first and then multiplies by 255, while the sparkle multiplies first. With floats the order can matter when a result lies close to a rounding boundary. For a whole number r of milliseconds the exact value is 51r/200, so it either lies on a half or is at least 0.005 away from one, far more than the float error at this size. The halves occur at 100, 300, 500, 700 and 900 ms, and in each of these cases the present order also rounds to the exact half in single precision. Both orders therefore give the same alpha from 1 to 999 ms; at 500 ms, for example, it is 128.

Division by zero needs no new check in the helper. The sparkle reaches the fade only in the else branch of `phaseTime >= disappearTime`, and since `phaseTime` counts up from 0, `disappearTime` is above 0 there. The star passes the constant 1000. I state this condition in the comment on `alphaSteps`, so that a later caller knows whose job it is.

I considered moving the two fades into a common base class or adding private members, but both would need changes to the class declarations for what is plain arithmetic. Free functions in the unnamed namespace are enough, and they fit beside `drawIn` and `leaveParent`, which already work this way. `showAlpha` needs only `getTintColor` and `setTintColor`, which are public on `BaseNode`. The outline at the top of the file should mention the new group of helpers.

A test should pin down what must not move. With a known state of the generator, the start and target points should match the bounds above for each of the four sides, and the target's Z should equal X + 100 + Y. For the fades, the halves are the most useful cases: 229 for the sparkle at 30 of 300 ms, and 128 for the star with 500 ms left. A sparkle at 150 of 300 ms should show 127, which would expose a subtraction moved inside the rounding.

@@ -1,5 +1,5 @@
 // The shield's look
-//   - names, random draws and the heading frame
+//   - names, random draws, helpers for placing and fading, and the heading frame
 //   - the shield
 //   - the sparkle
 //   - the star
@@ -77,6 +77,57 @@
 private:
     RefPtr<BaseNode> held;
 };
+
+// A random offset from the middle of a side of the given length.
+f32 drawAcross(f32 size)
+{
+    return random()->randomFloatRange(-size * 0.5f, size * 0.5f);
+}
+
+// A random offset between the edges of two lengths centred on 0, on the positive or the negative
+// side of the middle.
+f32 drawBetweenEdges(f32 outer, f32 inner, bool positive)
+{
+    return positive ? random()->randomFloatRange(inner * 0.5f, outer * 0.5f)
+                    : random()->randomFloatRange(-outer * 0.5f, -inner * 0.5f);
+}
+
+// A random point of the frame between two rectangles centred on 0. Each side has the same chance,
+// whatever its area: 0 is left, 1 top, 2 right and 3 bottom. With sizes 100 by 60 and 40 by 20,
+// left draws X from -50 to -20 over the full height, while top draws X from -20 to 20 and Y from
+// -30 to -10, so the strips do not overlap. The inner rectangle must not exceed the outer one, or
+// the bounds would come in reverse order.
+core::vector2df drawInFrame(const core::vector2df& outer, const core::vector2df& inner)
+{
+    const u32 side = random()->nextFast() & 3u;
+    const bool leftOrRight = (side & 1u) == 0u;
+    const bool positive = side >= 2u;
+    const f32 x = leftOrRight ? drawBetweenEdges(outer.X, inner.X, positive) : drawAcross(inner.X);
+    const f32 y = leftOrRight ? drawAcross(outer.Y) : drawBetweenEdges(outer.Y, inner.Y, positive);
+    return core::vector2df(x, y);
+}
+
+// The position of a flying or arrived sparkle. Its depth follows from x and y, so Z does not jump
+// when the sparkle arrives.
+core::vector3df sparklePoint(f32 x, f32 y)
+{
+    return core::vector3df(x, y, x + 100.f + y);
+}
+
+// The share part / whole in alpha steps, where 255 is the whole, rounded to the nearest step: 30
+// of 300 gives 25.5, rounded to 26. The caller sees to it that whole is above 0.
+s32 alphaSteps(s32 part, s32 whole)
+{
+    return s32(std::floor(f32(part) * 255.f / f32(whole) + 0.5f));
+}
+
+// Replaces the alpha of the node's tint and keeps its colour.
+void showAlpha(BaseNode* node, s32 alpha)
+{
+    video::SColor tint = node->getTintColor();
+    tint.setAlpha(u32(alpha));
+    node->setTintColor(tint);
+}
 
 void leaveParent(BaseNode* node)
 {
@@ -330,41 +381,13 @@
 
 void GShieldEffectNode::start()
 {
-    RandomGenerator* r = random();
-    const f32 hw1 = area1Rect1Size.X * 0.5f;
-    const f32 hh1 = area1Rect1Size.Y * 0.5f;
-    const f32 hw2 = area1Rect2Size.X * 0.5f;
-    const f32 hh2 = area1Rect2Size.Y * 0.5f;
-    f32 x = 0.f;
-    f32 y = 0.f;
-    // The sparkle starts in the frame between Rect1 and the smaller Rect2, both centred on 0. Each
-    // side has the same chance, whatever its area. With sizes 100 by 60 and 40 by 20, left draws X
-    // from -50 to -20 over the full height, while top draws X from -20 to 20 and Y from -30 to
-    // -10, so the strips do not overlap. Rect2 must not exceed Rect1, or the bounds would come in
-    // reverse order.
-    switch (r->nextFast() & 3u) {
-    case 0: // left
-        x = r->randomFloatRange(-hw1, -hw2);
-        y = r->randomFloatRange(-hh1, hh1);
-        break;
-    case 1: // top
-        x = r->randomFloatRange(-hw2, hw2);
-        y = r->randomFloatRange(-hh1, -hh2);
-        break;
-    case 2: // right
-        x = r->randomFloatRange(hw2, hw1);
-        y = r->randomFloatRange(-hh1, hh1);
-        break;
-    default: // bottom
-        x = r->randomFloatRange(-hw2, hw2);
-        y = r->randomFloatRange(hh2, hh1);
-        break;
-    }
-    startPoint = core::vector3df(x, y, 0.f);
-    targetPoint.X = r->randomFloatRange(-area2RectSize.X * 0.5f, area2RectSize.X * 0.5f);
-    targetPoint.Y = r->randomFloatRange(-area2RectSize.Y * 0.5f, area2RectSize.Y * 0.5f);
-    // The same formula as in update, so Z does not jump when the sparkle arrives.
-    targetPoint.Z = targetPoint.X + 100.f + targetPoint.Y;
+    const core::vector2df from = drawInFrame(area1Rect1Size, area1Rect2Size);
+    startPoint = core::vector3df(from.X, from.Y, 0.f);
+    // X is drawn before Y in a statement of its own, because C++ does not fix the order in which
+    // the arguments of a call are evaluated.
+    const f32 targetX = drawAcross(area2RectSize.X);
+    const f32 targetY = drawAcross(area2RectSize.Y);
+    targetPoint = sparklePoint(targetX, targetY);
     phaseTime = 0;
     phase = EP_MOVING;
     setPosition(startPoint);
@@ -391,7 +414,7 @@
             const f32 k = std::pow(f32(phaseTime) / f32(movingTime), velocityPower);
             const f32 x = startPoint.X + (targetPoint.X - startPoint.X) * k;
             const f32 y = startPoint.Y + (targetPoint.Y - startPoint.Y) * k;
-            setPosition(core::vector3df(x, y, x + 100.f + y));
+            setPosition(sparklePoint(x, y));
         } else {
             setPosition(targetPoint);
             phase = EP_WAITING;
@@ -414,13 +437,9 @@
             setParent(nullptr);
             return false;
         } else {
-            video::SColor tint = getTintColor();
-            // Rounded to the nearest step: 30 ms of 300 gives 25.5, rounded to 26, so the alpha is
-            // 229. The result replaces the tint's alpha, so the fade starts from 255 whatever it
-            // was before.
-            const s32 faded = s32(std::floor(f32(phaseTime) * 255.f / f32(disappearTime) + 0.5f));
-            tint.setAlpha(u32(255 - faded));
-            setTintColor(tint);
+            // 30 ms of 300 are 26 steps, so the alpha is 229. The result replaces the tint's alpha,
+            // so the fade starts from 255 whatever it was before.
+            showAlpha(this, 255 - alphaSteps(phaseTime, disappearTime));
         }
         break;
     default:
@@ -506,11 +525,8 @@
     }
     // Fades over the last second: 500 ms left gives alpha 128. A star whose whole life is under a
     // second is already partly faded at its first update.
-    if (remainingLife < 1000) {
-        video::SColor tint = getTintColor();
-        tint.setAlpha(u32(std::floor(f32(remainingLife) / 1000.f * 255.f + 0.5f)));
-        setTintColor(tint);
-    }
+    if (remainingLife < 1000)
+        showAlpha(this, alphaSteps(remainingLife, 1000));
     // Life counts down, so a span begins at the larger number. With accel1Start 1500 and accel1End
     // 1000, the updates that leave 1499 to 1001 ms are accelerated; an end drawn earlier than its
     // start gives an empty span.
